GlDriver's CheckDeviceFormat ignores the resource type, so volume textures, cube textures and vertex buffers are approved like plain textures, while index formats are judged as texture formats. The answer should depend on the type, so callers can trust it, and index buffers should get a proper answer.

CheckDeviceFormat takes a ResourceType and discards it with a void cast. After the checks of videoReady and the adapter format, only usage and format decide the result. But Driver promises an answer for a resource of this usage, type and format, and Device has no call that creates a cube or volume texture. A caller that asks about one can therefore get Ok for something it can never create. The opposite error affects index buffers: CreateIndexBuffer takes a Format, yet an index format with no target usage is tested against the texture formats, which cover colour, alpha and compressed formats.

I settle the type before the usage flags are looked at. An index buffer gets its own answer: Ok for Index16 and Index32, provided that usage contains neither DepthStencil nor RenderTarget, since index data cannot be a target. Other usage bits, such as Dynamic, do not matter there. Of the remaining types, only Surface and Texture go on to the existing checks. I name the two accepted types rather than the refused ones, so a type added to the enum later is refused until someone decides otherwise. Vertex buffers are refused because their layout is an FVF code and their description leaves the format Unknown.

Take an X8R8G8B8 adapter with usage 0. CubeTexture with A8R8G8B8 gives Ok now, because the format alone passes the texture test; with the type considered, it gives NotAvailable. IndexBuffer with Index16 gives NotAvailable now, and becomes Ok. Texture with A8R8G8B8 stays Ok, because it passes the new type test and reaches the same checks as before.

A test should pin down those three cases, plus Index32, an index buffer asked for with RenderTarget usage, and a colour format asked for as an index buffer; the last two must be refused. The adapter format check still comes first, so an unsuitable adapter format is refused for an index buffer too. Existing callers probably ask about surfaces and textures only, but that still has to be checked, because a caller that passes another type by mistake will now be refused.

@@ -300,6 +300,13 @@
     return Result::Ok;
 }
 
+// The types whose format is a pixel format here. The device makes no volume or cube textures, and
+// a vertex buffer is described by its FVF code instead of a format.
+static bool HoldsImage(ResourceType type)
+{
+    return type == ResourceType::Surface || type == ResourceType::Texture;
+}
+
 static bool ColourBackBuffer(Format f)
 {
     // 24-bit back buffers are refused, as modern adapters do, so full screen lands on 32 bits.
@@ -319,8 +326,16 @@
 
 Result GlDriver::CheckDeviceFormat(Format adapterFormat, uint32_t usage, ResourceType type, Format format)
 {
-    (void)type;
     if (!videoReady || !ColourBackBuffer(adapterFormat))
+        return Result::NotAvailable;
+    // Index buffers have formats of their own and cannot be a target of any kind.
+    if (type == ResourceType::IndexBuffer)
+    {
+        const bool target = (usage & (Usage::DepthStencil | Usage::RenderTarget)) != 0;
+        return !target && (format == Format::Index16 || format == Format::Index32) ? Result::Ok
+                                                                                   : Result::NotAvailable;
+    }
+    if (!HoldsImage(type))
         return Result::NotAvailable;
     // Depth is looked at first, so a usage with both flags is judged as a depth surface. With
     // neither flag the format has to be one that textures support.
